An input with more streams than the player uses, such as a film with several audio tracks or an HLS playlist with several variants, has the packets of those extra streams demuxed during playback only to be thrown away in Read. Stop spending that work and bandwidth where the demuxer can avoid it. The packets delivered must stay the same.

Read delivers packets of two streams only, m_nVideoStreamIndex and m_nAudioStreamIndex. A packet of any other stream is unreferenced, and the loop asks ReadNextPacket for another one. By then the demuxer has already allocated and filled that packet. The cost grows with the number of unused streams and lasts for the whole playback. It is probably worst for HLS, where FFmpeg keeps fetching the segments of every variant that is still wanted.

FFmpeg has a per-stream setting for this, AVStream::discard. With AVDISCARD_ALL a demuxer may skip the stream's packets, and the HLS demuxer can stop loading a playlist that has no wanted stream. Making the check in Read cheaper would not help, because the expense comes before it. The right moment in Open is just before the packets are allocated, when both indices are final. Setting it earlier, while streams are still being described, would mean undoing it for the stream that is chosen.

Take a file with video at index 0 and audio at 1 and 2, where the reader picks 0 and 1. Today each packet of stream 2 comes back from ReadNextPacket and is dropped. With the setting, stream 2 is marked in Open and the demuxer can leave its packets out. If there is no audio, m_nAudioStreamIndex is -1, which matches no stream, so everything except the video is marked.

The check in Read has to stay. Packets read ahead in m_preRead, or already queued by FFmpeg, can still belong to an unused stream, and some inputs add a stream after Open. For such a late stream, the first packet that reaches the check can mark it too, so the rest are skipped. A reopened input gets a new context, so no mark carries over. A test should open a file with two audio tracks, check that the third stream has AVDISCARD_ALL and the chosen two do not, and confirm that Read yields the same packets in the same order up to -9.

@@ -391,6 +391,16 @@
     return -5;
   }
 
+  // Read delivers the two chosen streams only. The demuxer is told to leave
+  // out every other one (a second audio track, the other variants of an HLS
+  // playlist), so that it need not load and fill packets that Read drops.
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != m_nVideoStreamIndex && index != m_nAudioStreamIndex) {
+      ctx->streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
+
   m_packet = av_packet_alloc();
   m_filteredPacket = av_packet_alloc();
   if (!m_packet || !m_filteredPacket) {
@@ -441,6 +451,9 @@
     }
     const int index = m_packet->stream_index;
     if (index != m_nVideoStreamIndex && index != m_nAudioStreamIndex) {
+      // Queued before Open chose the streams, or of a stream that appeared
+      // since: the demuxer leaves out what follows of that one too.
+      m_pFormatCtx->streams[index]->discard = AVDISCARD_ALL;
       av_packet_unref(m_packet);
       continue;
     }
